The openings reader accepts only bare UCI moves, so an opening copied from a game score or an engine log has to be cleaned up by hand first. Move numbers, "position startpos moves" and words such as "Ng1-f3" are taken as moves today, and the mistake shows only when the game is played. Please accept such lines: ignore move numbers, allow moves after "startpos" with or without "position" and "moves", and turn long algebraic moves, including castling, captures and promotions, into UCI. A line with only move numbers should count as blank. Unrecognised words should still pass through unchanged, as should UCI moves.

The reader cuts each line at '#', splits the rest on whitespace and stores every word as a move. The only word it treats specially is "startpos", and only when that word stands alone on its line. That is enough for text typed in bare UCI, but not for text that comes out of other chess tools, which tends to carry move numbers, piece letters and dashes.

Take the line "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6". The present loop returns a list of six strings, "1.", "e2-e4", "e7-e5", "2.", "Ng1-f3" and "Nb8-c6", and none of them is a UCI move. Since nothing here checks legality, the failure comes later, when the moves are played. What I want from that line is e2e4, e7e5, g1f3, b8c6.

The second form is the UCI position command, as an engine log would hold it: "position startpos moves g1f3 d7d5 g2g3 g8f6 f1g2 e7e6 O-O". Today this gives ten strings, beginning with "position", "startpos" and "moves", because the size test for a lone "startpos" does not match. It should give seven moves, with the last one written as e1g1. The command head can simply be dropped, because it says nothing beyond what a bare list of moves already implies.

I limit the notation to long algebraic, where both squares are written out. Short forms such as "Nf3" need a board to find the origin square, and this code has no board and only needs the text. In long algebraic, every move except castling becomes UCI by deleting characters and lowering the case of the promotion letter. Castling needs one more fact, the side to move, and the number of moves already collected gives it: an even count means White. The games start from the standard position, so the king's squares are fixed as well.

That makes the order of the steps matter. If I converted words while they were being read, the three words of the command head would count as plies, and the O-O in the second example would sit at index 9 and come out as Black's e8g8. So I collect the words first, remove the head, and only then convert, counting stored moves. Move numbers are not stored, so they do not disturb the parity either.

The main risk is damaging a word that the reader does not understand. toUci therefore works on a copy and returns it only if the result has the exact shape of a UCI move: two squares with files a to h and ranks 1 to 8, and optionally one of q, r, b, n. Otherwise the word comes back as it was. "Nf3" is stripped to "f3", fails that test and is stored as "Nf3", just as it is now, so a bad line still fails when it is played and does not quietly turn into something else. A bare move such as e2e4 or e7e8q has nothing to strip and passes unchanged, which also covers the built-in table, because it goes through the same reader.

The piece letters are matched in upper case only, because a lower-case b at the start of a word is the b-file: b1c3 must keep its first letter, while Bb1c3 loses it. Move numbers must be digits followed by a dot, so "1." and "1..." disappear and "1.e2e4" leaves e2e4, but the zeros in "0-0" are left for the castling test. A mate sign written as '#' still starts a comment, which does no harm, since no move follows mate.

The head is recognised strictly. "position" is dropped only when "startpos" follows it, and "moves" only directly after "startpos". A line that begins "position fen" therefore keeps its first word and still fails when played, which is right, because silently starting such a game from the standard position would be worse. "startpos" with no moves after it goes on producing one empty list, and "position startpos" now does the same.

A line such as "1." currently yields a one-word list, and after the conversion it has no moves left. I skip it as if it were blank, because storing an empty list would ask for a game from the starting position that nobody wrote. The rule becomes that an empty list is stored only if the line named "startpos", so the comment beside push_back has to say that lines without moves are skipped, not just blank ones. The two comments that describe the reader need the wider notation too.

Both readOpenings and defaultOpenings keep their signatures, so the calls in Ladder.cpp and in LadderConfigTest.cpp need no change. A test should pin down the two example lines, O-O-O for both sides, a promotion such as "e7xd8=Q+" becoming e7d8q, and "Nf3" coming through untouched. It should also check that "startpos" gives one empty list while "1." gives no entry at all. The comment in Openings.h still describes a valid input, but it does not mention the extra forms, so it deserves a separate update.

@@ -1,11 +1,15 @@
 /*
  * Turns opening lines in plain text into lists of UCI move strings, one list per game start. The
  * built-in table is stored in the same text format that a file would use and goes through the same
- * reader, so comments and blank lines work alike in both. Nothing here checks that a word is a
- * legal move; that shows only when the moves are played.
+ * reader, so comments and blank lines work alike in both. Move numbers, the head of a UCI position
+ * command and long algebraic notation are understood too, so lines can be copied from game scores
+ * and engine logs. Nothing here checks that a word is a legal move; that shows only when the moves
+ * are played.
  */
 #include "tools/ladder/Openings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace Ladder {
@@ -54,10 +58,54 @@
 g2g3 d7d5 f1g2 g8f6 g1f3 c7c6 e1g1 c8g4   # King's fianchetto
 )";
 
+// Tells whether w has the shape of a UCI move: two squares, then perhaps a promotion piece.
+bool isUciMove(const std::string& w) {
+    if (w.size() != 4 && w.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (w[i] < 'a' || w[i] > 'h' || w[i + 1] < '1' || w[i + 1] > '8') return false;
+    }
+    return w.size() == 4 || std::string("qrbn").find(w[4]) != std::string::npos;
+}
+
+// "1.e2e4" gives "e2e4"; "1." and "1..." give an empty string. Other words come back whole.
+std::string dropMoveNumber(const std::string& w) {
+    const std::size_t dot = w.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || w[dot] != '.') return w;
+    const std::size_t rest = w.find_first_not_of('.', dot);
+    return rest == std::string::npos ? std::string() : w.substr(rest);
+}
+
+// Rewrites long algebraic notation as UCI: "Ng1-f3" gives "g1f3", "e7xd8=Q+" gives "e7d8q". A
+// word that does not end up as a UCI move, such as "Nf3", comes back as it was.
+std::string toUci(const std::string& w, bool white) {
+    std::string m = w;
+    m.erase(m.find_last_not_of("+!?") + 1);
+    if (m == "O-O" || m == "0-0") return white ? "e1g1" : "e8g8";
+    if (m == "O-O-O" || m == "0-0-0") return white ? "e1c1" : "e8c8";
+    // Upper case only: a small b is the b-file.
+    if (m.find_first_of("KQRBN") == 0) m.erase(0, 1);
+    if (m.size() > 2 && (m[2] == '-' || m[2] == 'x')) m.erase(2, 1);
+    if (m.size() > 4 && m[4] == '=') m.erase(4, 1);
+    if (m.size() == 5) m[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[4])));
+    return isUciMove(m) ? m : w;
+}
+
+// Removes a leading "[position] startpos [moves]" and tells whether it was there.
+bool dropStartpos(std::vector<std::string>& text) {
+    std::size_t n = 0;
+    if (!text.empty() && text[0] == "position") ++n;
+    if (n == text.size() || text[n] != "startpos") return false;
+    ++n;
+    if (n < text.size() && text[n] == "moves") ++n;
+    text.erase(text.begin(), text.begin() + n);
+    return true;
+}
+
 }  // namespace
 
 // Entries keep the order of the input, and duplicates are kept. Input without any usable line
-// gives an empty result, not an error.
+// gives an empty result, not an error. Moves come out in UCI; a word that is not understood is
+// kept as it stands, so that it fails when the game is played.
 std::vector<std::vector<std::string>> readOpenings(std::istream& in) {
     std::vector<std::vector<std::string>> out;
     std::string line;
@@ -65,15 +113,21 @@
         // Without a '#', find returns npos and substr keeps the whole line. "e2e4 e7e5 # Open"
         // yields two moves, and a line holding only a comment yields none.
         std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> text;
+        std::string w;
+        while (words >> w) text.push_back(w);
+        // "startpos" without moves: the game starts from the standard position, so the players'
+        // own opening moves can be studied.
+        const bool startpos = dropStartpos(text);
         std::vector<std::string> moves;
-        std::string w;
-        while (words >> w) moves.push_back(w);
-        // "startpos" alone: the game starts from the standard position, so the players'
-        // own opening moves can be studied.
-        if (moves.size() == 1 && moves[0] == "startpos") moves.clear();
-        else if (moves.empty()) continue;
-        // An empty list stored here can only come from "startpos", since blank lines have been
-        // skipped.
+        for (const std::string& t : text) {
+            const std::string move = dropMoveNumber(t);
+            // White is to move after an even number of plies, which settles castling.
+            if (!move.empty()) moves.push_back(toUci(move, moves.size() % 2 == 0));
+        }
+        if (moves.empty() && !startpos) continue;
+        // An empty list stored here can only come from "startpos", since other lines without
+        // moves have been skipped.
         out.push_back(moves);
     }
     return out;
